The spoken demo call test says whether a question's fact reached a card, but not how long the prospect would have waited for it. An answer that turns up well after the last question counts the same as a prompt one, so a demo that grows slow still looks healthy. The report should give, for each question, the time from the end of its speech to its answer. Setting QUILLMERE_SPOKEN_ANSWER_SECONDS should additionally require five of the six answers within that many seconds, and a value that is not a usable number should fail the test. Without it, the pass criterion stays as it is.

The test plays one long stream of questions, waits for the player to finish, and then waits up to 30000 ms more for the cards to settle. Only after that does it note, per question, whether `answered` holds. The result is a plus or a minus in front of the question, and the count goes into `right`. When an answer arrived is never recorded, so it cannot appear in the report.

That matters because this is a live call. A card that appears while the prospect is still on the subject is useful, and one that appears two questions later is much less so. With the present lines, a fact that shows up in the last of those 30 seconds gives the same plus as one that shows up right after the question. A slowdown in the lookups would therefore stay hidden until it became so bad that answers were missing altogether.

Two moments are needed for each question. The first is the end of its speech, and the loop that builds `call` already knows it implicitly: right after the spoken samples are appended, `call.size()` divided by `rate` is that position in seconds. It includes the one second of quiet that the vector starts with and all the earlier gaps, so no separate arithmetic over `gaps` is required. It has to be taken before the gap is inserted, or every wait would come out too short by the length of that gap.

The second moment is when the fact is first found on a card. For this the cards have to be looked at while the call plays, because most answers should arrive during playback. `cards` and `answered` are defined after the player has finished today, so I move the playing below them and let the wait for the player look at the cards each time its condition is evaluated. The wait for the cards to settle does the same, which covers answers that come after the last sample.

An alternative is to connect to `liveAutoAnswersChanged` on the lookups. It would be more precise, but the lambda would capture locals of the test body while the application model lives on until `TearDown`, so the connection would need its own scoped context object. The waits evaluate their conditions repeatedly anyway, and probably often enough for a figure printed to a tenth of a second. Looking from there keeps everything inside the body of the test.

The clock is a `QElapsedTimer` started as soon as `startPlaying` has returned. The player process still has to connect and fill its buffer before the first sample sounds, so the real end of a question is slightly later than the computed one. A measured wait is thus a little longer than the true one. I accept that and state it in the comment on `AnswerWaits`; the error goes in the safe direction for a limit, since it never makes a slow answer look faster.

A card might in principle hold the fact at one look and not at a later one, for instance if a result is replaced. `look` therefore drops the recorded time whenever `answered` is false, and the next success records a new one. I also look once more just before the report. No events are handled between that look and the loop that prints, so the plus or minus and the time beside it describe the same state.

A wait can be negative. `answered` accepts the fact on whichever card has it, so a card made for an earlier question may already contain the fact of a later one. Clamping this to zero would hide something interesting about the run. The text says "before its end" in that case and "after its end" otherwise, and a question whose fact is on no card is reported as "without its fact". For the limit, a negative wait counts as in time, since the prospect has nothing left to wait for.

Take the first question, and suppose its speech lasts 2.5 s. With the leading second, it ends at 3.5 s of the call. If the fact is first found at 9.2 s on the clock, the present report says "+ Can we try it out before we pay anything?" and the new one says "+ Can we try it out before we pay anything? (5.7 s after its end)". If the fact is found only at 40.0 s, the present line is exactly the same, while the new one ends in "(36.5 s after its end)".

Printing alone helps someone who reads the output, but a person tuning the demo also wants a run that fails. A fixed limit in the test would be wrong, because the four voices are meant to run side by side and a loaded machine stretches every wait; I have no figure that is sure to hold everywhere. So the limit comes from the environment variable QUILLMERE_SPOKEN_ANSWER_SECONDS, and it is absent by default. The existing `EXPECT_GE(right, 5)` stays as it is, whether or not the variable is set.

With the variable set to 8, the 5.7 s answer counts towards `inTime` and the 36.5 s answer does not, although both count towards `right`. The second expectation then asks for five answers in time, the same proportion the test already asks for in total. The comparison is inclusive, so an answer at exactly the limit passes. A run in which five facts are found but one of them takes 36.5 s passes the old expectation and fails the new one, and its message names the voice and the limit.

A mistyped value must not silently turn the limit off or into zero. `toDouble` reports whether the text is a number, and the test asserts on that and on the value not being negative. An empty value is not a number either, so it fails as well. This check stands at the very top of the body, before any speech is synthesised or any model server is started, so a mistake costs no minutes of playback. Zero is allowed, odd as it is: it asks for facts that are on a card by the time the question ends.

The bookkeeping goes into a small class in the anonymous namespace instead of parallel arrays in the test body, which is long already. `AnswerWaits` holds the end of each question and the time of its answer, and it owns the wording of the report. The report loop has to run by index now, since the waits are kept in the order of `questions`. The summary line with the total and the lists of heard utterances and cards need no change.

What has to be pinned down by default is only what the test pins down today: five of six facts, with unchanged timeouts for the player and for settling. The one thing to watch is that moving the playback does not change its order relative to the capture. It still starts after the assertion that capturing is under way, because only three lambda definitions come in between. The `heard` spy is created before the recording starts, so it misses no utterance either.

@@ -27,6 +27,7 @@
 #include "support/StandinRuntime.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -74,6 +75,58 @@
     const char* name;
     const char* voice;
     int wordsPerMinute; // 0: espeak-ng's default
+};
+
+// When set, the seconds within which five of the six answers must come. Unset by default: a
+// loaded machine stretches the waits, which are then only printed.
+const char answerLimitKey[] = "QUILLMERE_SPOKEN_ANSWER_SECONDS";
+
+// How long each question waits for its fact: from the end of its speech in the call to the first
+// look at the cards that finds the fact. The clock starts with the player's process, which plays
+// its first sample a little later, so the waits are slightly overstated.
+class AnswerWaits
+{
+public:
+    void addQuestion(double endSeconds) { questions_.push_back({endSeconds, std::nullopt}); }
+    void startClock() { clock_.start(); }
+
+    // Keeps the time of the first look that found the fact, for as long as later looks find it.
+    void look(size_t question, bool answered)
+    {
+        std::optional<double>& foundAt = questions_[question].foundAt;
+        if (!answered)
+            foundAt.reset();
+        else if (!foundAt)
+            foundAt = double(clock_.elapsed()) / 1000;
+    }
+
+    // In seconds; negative when a card held the fact before the question was spoken to its end,
+    // nothing when no card holds it.
+    std::optional<double> wait(size_t question) const
+    {
+        const Question& asked = questions_[question];
+        if (!asked.foundAt)
+            return std::nullopt;
+        return *asked.foundAt - asked.endSeconds;
+    }
+
+    QString text(size_t question) const
+    {
+        const std::optional<double> seconds = wait(question);
+        if (!seconds)
+            return QStringLiteral("without its fact");
+        return QStringLiteral("%1 s %2 its end")
+            .arg(QString::number(qAbs(*seconds), 'f', 1), *seconds < 0 ? "before" : "after");
+    }
+
+private:
+    struct Question
+    {
+        double endSeconds;
+        std::optional<double> foundAt;
+    };
+    std::vector<Question> questions_;
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -143,6 +196,14 @@
 TEST_P(SpokenDemoCall, FiveOfSixSpokenQuestionsReachACardWithTheirFact)
 {
     const Voice voice = GetParam();
+    std::optional<double> limit;
+    if (qEnvironmentVariableIsSet(answerLimitKey)) {
+        bool isNumber = false;
+        limit = qEnvironmentVariable(answerLimitKey).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && *limit >= 0) << answerLimitKey << " must be a number of seconds";
+    }
+
+    AnswerWaits waits;
     constexpr int rate = 16000;
     std::vector<float> call(size_t(rate), 0.0f);
     for (size_t i = 0; i < std::size(questions); ++i) {
@@ -150,6 +211,7 @@
             QString::fromUtf8(questions[i].question), rate, 0, voice.voice, voice.wordsPerMinute);
         ASSERT_FALSE(spoken.empty()) << "espeak-ng did not run";
         call.insert(call.end(), spoken.begin(), spoken.end());
+        waits.addQuestion(double(call.size()) / rate);
         call.insert(call.end(), size_t(gaps[i] * rate), 0.0f);
     }
 
@@ -168,11 +230,7 @@
     ASSERT_TRUE(waitUntil([&] { return app->isCapturing() && !app->isCaptureStarting(); }))
         << app->captureError().value_or("").toStdString();
 
-    ASSERT_TRUE(startPlaying(call, rate));
-    const int callMs = int(call.size() * 1000 / rate);
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, callMs + 20000));
-
-    // Every card answered, and no utterance or lookup still to come.
+    // Whether a card holds a question's fact, asked while the call plays and after it.
     const auto cards = [&] { return app->liveLookups().liveAutoAnswers(); };
     const auto answered = [&](const Asked& asked) {
         for (const LiveAutoAnswer& card : cards())
@@ -182,19 +240,47 @@
                 return true;
         return false;
     };
+    const auto lookAtCards = [&] {
+        for (size_t i = 0; i < std::size(questions); ++i)
+            waits.look(i, answered(questions[i]));
+    };
+
+    ASSERT_TRUE(startPlaying(call, rate));
+    waits.startClock();
+    const int callMs = int(call.size() * 1000 / rate);
+    const bool played = waitUntil(
+        [&] {
+            lookAtCards();
+            return player.state() == QProcess::NotRunning;
+        },
+        callMs + 20000);
+    ASSERT_TRUE(played);
+
+    // Every card answered, and no utterance or lookup still to come.
     const auto settled = [&] {
         for (const LiveAutoAnswer& card : cards())
             if (!card.result || card.result->checkPending)
                 return false;
         return std::all_of(std::begin(questions), std::end(questions), answered);
     };
-    waitUntil(settled, 30000);
+    waitUntil(
+        [&] {
+            lookAtCards();
+            return settled();
+        },
+        30000);
+    lookAtCards();
 
     int right = 0;
+    int inTime = 0;
     QStringList lines;
-    for (const Asked& asked : questions) {
-        right += answered(asked) ? 1 : 0;
-        lines << QStringLiteral("%1 %2").arg(answered(asked) ? "+" : "-", asked.question);
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        const bool found = answered(questions[i]);
+        const std::optional<double> wait = waits.wait(i);
+        right += found ? 1 : 0;
+        inTime += limit && wait && *wait <= *limit ? 1 : 0;
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(found ? "+" : "-", questions[i].question, waits.text(i));
     }
     for (const QList<QVariant>& utterance : heard)
         lines << QStringLiteral("heard \"%1\"").arg(utterance.at(0).toString());
@@ -206,6 +292,9 @@
     std::printf("%s: %d of %d spoken questions answered with their fact\n  %s\n", voice.name, right,
                 int(std::size(questions)), qPrintable(lines.join("\n  ")));
     EXPECT_GE(right, 5) << voice.name;
+    if (limit) {
+        EXPECT_GE(inTime, 5) << voice.name << ": answers within " << *limit << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, SpokenDemoCall,
